When a source image carries a colour profile, such as Display P3, its outpaint canvas keeps the raw colour values but loses the profile, so the picture is read with the wrong colours. The canvas should show the same colours as the source.

renderOutpaintCanvas creates a fresh Format_ARGB32 image, fills it with white and draws the source onto it. A fresh QImage has no colour space, and QPainter copies colour values without consulting the source's colour space. If the source decodes with a profile, its numbers arrive on the canvas but their meaning does not. A Display P3 source with a pixel of (255, 0, 0) gives a canvas pixel of (255, 0, 0) with no colour space, which a reader will normally take as sRGB red, a duller colour than the source holds.

The most direct remedy is to give the canvas the source's own colour space. The P3 pixel stays (255, 0, 0), and canvas.colorSpace() now says Display P3. The white margin needs no adjustment, because full values in all three channels are white in an RGB space. I prefer this to converting every source to sRGB, which would clip colours outside sRGB and alter pixel values that are otherwise copied exactly. Qt's PNG writer stores an image's colour space as an embedded profile, so the tag should survive encoding.

One case needs more care. Recent Qt versions have grey and CMYK colour spaces, and setColorSpace does not apply those to an RGB image. I therefore compare canvas.colorSpace() with the source's after setting it. If they differ, I draw a copy of the source converted to sRGB and tag the canvas to match. If that conversion yields a null image, the source itself is drawn, as happens today. The colour space has to be settled before the QPainter opens, so that the image is not modified while it is being painted on.

A source without a valid colour space skips all of this and gives the same untagged canvas as now. A source tagged sRGB keeps its pixel values, but its canvas becomes tagged too, so the encoded file probably grows by a small profile. A test should draw an opaque source tagged Display P3, then check that the canvas reports that space, that the source's pixels are unchanged at their offset and that the margin is white. A second check should confirm that an untagged source still gives an untagged canvas.

@@ -13,6 +13,7 @@
 #include "ImageLimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -77,8 +78,23 @@
 {
     QImage canvas(placement.canvas, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
+    // QPainter copies colour values without regard to colour spaces, so the canvas has to take over the
+    // source's space for the values to keep their meaning. White is white in every RGB space.
+    QImage pixels = source;
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid()) {
+        canvas.setColorSpace(space);
+        // An RGB image does not accept a grey or CMYK space; such a source is drawn as sRGB instead.
+        if (canvas.colorSpace() != space) {
+            const QImage converted = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+            if (!converted.isNull()) {
+                pixels = converted;
+                canvas.setColorSpace(converted.colorSpace());
+            }
+        }
+    }
     QPainter painter(&canvas);
-    painter.drawImage(placement.source.topLeft(), source);
+    painter.drawImage(placement.source.topLeft(), pixels);
     return canvas;
 }
 
